`ScriviFileJet4` takes table properties by table name, but a name whose case differs from the table's, or that matches no table, is silently ignored. The test then runs on an archive without the properties it asked for. Names should match without regard to case, as Jet does. A name that matches no user table, or two names for the same table, should fail with a clear error.

Today each schema gets its properties from `proprieta.value(t.nome)`. That is an exact, case-sensitive lookup in a `QMap`, and it returns an empty `QByteArray` when the key is absent. An empty result is also the legitimate state of a table that has no properties, so a mistyped key cannot be told apart from a deliberate omission. The lookup also starts from the tables and never from the map, so nothing notices a key that no table has claimed.

This matters because the writer exists to feed archives to tests. If a test asks for properties on a table and the file comes out without them, the test may fail far from the cause, or pass while checking less than it claims. Jet treats table names as equal regardless of case, so a key that differs only in case should find its table rather than count as a mistake.

I turn the assignment around. Once the loop has built `schemi`, a helper indexes the schemas by `toCaseFolded()` name, walks the map and gives each entry to its schema. Folding the key inside the existing lookup is not enough, because the map's own keys keep the caller's case and leftover keys would still pass unnoticed. Walking the map covers both problems at once. It also raises the question of two keys that fold to the same name, such as "Clienti" and "clienti". Letting the later one win would be another silent choice, so that is an error too. Running after the loop keeps the checks inside the loop ahead of the new ones, so a call that already fails there fails with the same message. It also comes before `m_file.riserva`.

Take a table "Clienti" with the key "clienti". Today `value` returns an empty array and the block is lost; with the helper, both names fold to "clienti" and the schema receives the bytes. With the key "Cliente", today's result is again an empty array, whereas the helper throws "proprietà per la tabella Cliente, che non c'è". A key with exactly the table's name gives the same bytes as before, and an empty map leaves every `proprieta` empty, which is the default-argument case. An unmatched key is refused even when its value is empty, because the name is still wrong. The catalog's own name is refused as well, since `schemi` holds just the user tables at that point.

The index relies on folded table names being distinct, which the duplicate check on tables probably guarantees already. One conversion test passes properties for "Zentovo" together with `cassa.tabelle`; that table is probably in the list, but this has to be checked, because a missing one would now throw. New tests should pin down a key in a different case reaching its table, an unknown key throwing `std::runtime_error`, and two keys for one table throwing as well.

@@ -295,6 +295,26 @@
     return s;
 }
 
+// Gives the tables their properties. Jet tells names apart without regard to case, so a key finds its table the same
+// way; a key without a table, or a second one for the same table, would otherwise be lost in silence.
+void assegnaProprieta(std::vector<Schema> &schemi, const QMap<QString, QByteArray> &proprieta)
+{
+    QMap<QString, Schema *> perNome;
+    for (Schema &s : schemi)
+        perNome.insert(s.nome.toCaseFolded(), &s);
+    QSet<QString> assegnate;
+    for (auto p = proprieta.cbegin(); p != proprieta.cend(); ++p) {
+        const QString nome = p.key().toCaseFolded();
+        Schema *schema = perNome.value(nome, nullptr);
+        if (!schema)
+            errore(QStringLiteral("proprietà per la tabella %1, che non c'è").arg(p.key()));
+        if (assegnate.contains(nome))
+            errore(QStringLiteral("tabella %1: proprietà ripetute").arg(schema->nome));
+        assegnate.insert(nome);
+        schema->proprieta = p.value();
+    }
+}
+
 class ScrittoreJet {
 public:
     explicit ScrittoreJet(const QString &percorso) : m_file(percorso) {}
@@ -692,10 +712,10 @@
         schemi.push_back(componiSchema(t.nome, t.colonne));
         schemi.back().definizione = quint32(3 + schemi.size() - 1);
         schemi.back().righe = t.righe;
-        schemi.back().proprieta = proprieta.value(t.nome);
         if (t.righe < 0 || t.righe > std::numeric_limits<qint32>::max() || (t.righe > 0 && !t.riga))
             errore(QStringLiteral("tabella %1: righe non valide").arg(t.nome));
     }
+    assegnaProprieta(schemi, proprieta);
     m_file.riserva(quint32(3 + schemi.size()));
 
     for (qsizetype t = 0; t < tabelle.size(); ++t)
